Some picture-saving tests spell out the same target path separately for the name typed into the dialog and for the file they then look up. Each of these tests should state its path once, so the two cannot drift apart. What the tests check must stay the same.

Three tests build their target path from a literal more than once. The PNG drawing test calls `folder.File("chart.png")` for the typed name and again inside `Contents.at`. The `chart.v2` test calls `folder.File("chart.v2")` for the typed name and again for the expected key. The write-failure test calls `folder.File("chart.png")` three times: for the failing attempt, for the second attempt and for the final lookup. In each case the test means one and the same file, but only the matching literals say so.

The repetition matters most in the write-failure test. Its comment says that the same path now saves, yet the code only shows two calls that happen to carry equal text. If someone changed the second attempt and the lookup to `chart2.png`, the test would still pass, but it would no longer show that the failed attempt left nothing in the way at `chart.png`. With one `path` and one `type` deed used for both attempts, the comment follows directly from the code.

I give each test a local `path`, built just before the picture is saved. A constant shared between the tests does not work, because the path depends on the `TemporaryFolder` that each test has for itself. A larger helper that saves and also checks the result would hide the checks, and a failing `QCOMPARE` inside it would return from the helper rather than from the test. In the write-failure test, `type` is a const `ModalAnswers::Deed`, which is a `std::function`, so neither call can move its contents away and the second attempt types the same name as the first.

The values do not change. For `chart.png`, the present lines type the folder's path to that name and look up an equal string built by another call; the new lines type and look up the single string in `path`. The same holds for `chart.v2`, where the key is still compared with the full typed path. The size, message, pixel and content checks all stay, so the existing tests pin down the behaviour and no new case is needed.

@@ -158,10 +158,11 @@
         ShownPicture shown;
         shown.Draw();
         ModalAnswers answers;
-        SaveImageAs(shown, answers, TypeNameForFilter(folder.File("chart.v2"), 1));
+        std::string const path = folder.File("chart.v2");
+        SaveImageAs(shown, answers, TypeNameForFilter(path, 1));
         QCOMPARE(answers.Shown(), QStringList({u"mnuPicture"_s, u"SavePicture"_s}));
         QCOMPARE(shown.Files.Contents.size(), 1U);
-        QCOMPARE(shown.Files.Contents.begin()->first, folder.File("chart.v2"));
+        QCOMPARE(shown.Files.Contents.begin()->first, path);
         QVERIFY(shown.Files.Contents.begin()->second.find("<svg") != std::string::npos);
     }
 
@@ -170,10 +171,11 @@
         ShownPicture shown;
         shown.Draw();
         ModalAnswers answers;
-        SaveImageAs(shown, answers, TypeName(folder.File("chart.png")));
-        QCOMPARE(shown.Files.Contents.size(), 1U);
-        QImage const saved = QImage::fromData(
-            QByteArray::fromStdString(shown.Files.Contents.at(folder.File("chart.png"))), "PNG");
+        std::string const path = folder.File("chart.png");
+        SaveImageAs(shown, answers, TypeName(path));
+        QCOMPARE(shown.Files.Contents.size(), 1U);
+        QImage const saved =
+            QImage::fromData(QByteArray::fromStdString(shown.Files.Contents.at(path)), "PNG");
         // The picture is saved at the widget's size.
         QCOMPARE(saved.size(), shown.Box.size());
         // (45, 30) must fall on the blue drawing and (100, 100) on the white background.
@@ -236,7 +238,9 @@
         // Every write fails with PermissionDenied until BreakWriting is reset.
         shown.Files.BreakWriting = text::Fault::PermissionDenied;
         ModalAnswers answers;
-        SaveImageAs(shown, answers, TypeName(folder.File("chart.png")));
+        std::string const path = folder.File("chart.png");
+        auto const type = TypeName(path);
+        SaveImageAs(shown, answers, type);
         QCOMPARE(shown.Dialogs.Messages.size(), 1U);
         // The message shows the fault's description under the program's title rather than the
         // dialog's.
@@ -244,8 +248,8 @@
         QCOMPARE(shown.Dialogs.Messages[0].Title, std::string("Quorvex"));
         shown.Files.BreakWriting.reset();
         // The same path now saves, so the failed attempt left nothing in the way.
-        SaveImageAs(shown, answers, TypeName(folder.File("chart.png")));
-        QVERIFY(IsPng(shown.Files.Contents.at(folder.File("chart.png"))));
+        SaveImageAs(shown, answers, type);
+        QVERIFY(IsPng(shown.Files.Contents.at(path)));
     }
 };
 
